Holding one picture colour for several frames in kolvideo means writing the same triple repeatedly in --colours, which is tedious and easy to miscount. Let an item carry an optional repeat count from 1 to 1000, as in 16,128,128x5, and show it in the usage text.

Each item of --colours adds exactly one FlatColour to the list, because ParseColours calls push_back once per item. The recipe fills frame k with colours[k % colours.size()], so a colour that should last five frames has to be written five times. At 25 frames per second, a one-second hold needs 25 identical triples, and one too few shifts every later colour change.

I want the count inside the item, because colours in the same list may need different lengths. A separate option holding one count for the whole list could not express that. An 'x' suits the separator: --picture already uses it between two numbers, and the shell does not treat it specially, unlike '*'. Expanding the count while parsing keeps the recipe an ordinary list of colours, so whatever writes the frames needs no change.

Take "16,128,128x5/235,128,128". Today the third field of the first item is "128x5", which ParseInt rejects because it accepts only a whole number, so the argument throws. With the count supported, the third field ends at the 'x' and the count is 5, so the list holds five copies of 16,128,128 followed by one 235,128,128, six colours in total. The text "16,128,128/235,128,128" has no 'x', so each item gets a count of 1 and the list still holds two colours.

The count goes through ParseInt with a range of 1 to 1000, the same upper limit as --frames. The lower bound matters because a count of 0 could leave the list empty, and the modulo needs at least one colour. An item such as "16,128,128x" has an empty count and must still throw, as must "16,128,128x0" and "16,128,128x2x3". A test should pin down these three failures, the six-colour example and a plain list. The usage text also has to show the optional count, and I reflow its last lines so that the longer --colours entry does not make its line too wide.

@@ -47,7 +47,8 @@
     second = ParseInt(text.substr(split + 1), 0, maximum, option);
 }
 
-// Items split at '/', each three comma-separated bytes. So "16,128,128/235,128,128" gives two
+// Items split at '/', each three comma-separated bytes and an optional repeat count after an 'x',
+// as in "16,128,128x5" for five equal colours. So "16,128,128/235,128,128" gives two
 // colours. The loop runs while start ≤ size, so an empty text or a trailing '/' leaves an empty
 // item, which has no comma and throws. A returned list therefore always holds at least one colour.
 std::vector<FlatColour> ParseColours(const std::string& text) {
@@ -63,11 +64,16 @@
         if (second == std::string::npos) {
             throw std::invalid_argument("Bad value for --colours: \"" + text + "\".");
         }
-        // The third field is all text after the second comma, so any further comma reaches
-        // ParseInt in it.
-        colours.push_back({uint8_t(ParseInt(item.substr(0, first), 0, 255, "--colours")),
-                           uint8_t(ParseInt(item.substr(first + 1, second - first - 1), 0, 255, "--colours")),
-                           uint8_t(ParseInt(item.substr(second + 1), 0, 255, "--colours"))});
+        // The third field ends at an 'x' or at the item's end, and the count is all text after that
+        // 'x'. So any further comma or 'x' reaches ParseInt in one of these two.
+        const size_t mark = std::min(item.find('x', second + 1), item.size());
+        // At least 1, so that the list is never empty; at most 1000, the limit of --frames.
+        const int count = mark == item.size() ? 1 : ParseInt(item.substr(mark + 1), 1, 1000, "--colours");
+        const FlatColour colour{
+            uint8_t(ParseInt(item.substr(0, first), 0, 255, "--colours")),
+            uint8_t(ParseInt(item.substr(first + 1, second - first - 1), 0, 255, "--colours")),
+            uint8_t(ParseInt(item.substr(second + 1, mark - second - 1), 0, 255, "--colours"))};
+        colours.insert(colours.end(), size_t(count), colour);
         // When the last item ended at the text's end, start becomes size + 1 and the loop stops.
         start = end + 1;
     }
@@ -78,9 +84,9 @@
 
 const char* GetTestVideoUsage() {
     return "usage: kolvideo OUTPUT [--frames N] [--picture WxH] [--offset X,Y] [--fps N]\n"
-           "                [--chroma 420|422|444] [--colours Y,CB,CR/...] [--sound SECONDS]\n"
-           "                [--channels N] [--rate HZ] [--tone SECONDS] [--declared-rate HZ]\n"
-           "                [--text-stream]\n";
+           "                [--chroma 420|422|444] [--colours Y,CB,CR[xN]/...]\n"
+           "                [--sound SECONDS] [--channels N] [--rate HZ] [--tone SECONDS]\n"
+           "                [--declared-rate HZ] [--text-stream]\n";
 }
 
 TestVideoRecipe ParseTestVideoRecipe(const std::vector<std::string>& arguments) {
